The helper threads of a threaded stream start with whatever signal mask the creating thread has, so they can receive signals meant for the host program. A program that creates a stream and later blocks SIGTERM to read it from a signalfd can still be terminated, because a helper has the signal open. Helpers should leave the program's signals to its own threads, both when first started and when started again after a fork. Fault signals and SIGPROF must still reach them. The calling thread gets its own mask back; signals to it may wait until the helpers have started.

A new thread inherits the signal mask of the thread that creates it. Neither `pipeline_start` nor `restart_helpers` touches that mask before it starts threads, and `helper` goes straight to taking `p.lock` and entering its loop. A helper therefore runs with the signals its creator happened to have open at that moment, usually all of them. The system may deliver a signal sent to the process as a whole to any thread that does not block it, and that includes a helper.

The host program has little chance to correct this, because the threads belong to a library and it has no handle on them. It can block signals before it creates a stream, but that makes the order of its start-up matter in a way that is easy to miss. A handler that runs on a helper also fails to interrupt a blocking system call on the program's own thread, which some programs rely on to notice a signal.

Take a program that creates a stream with `threads` equal to 3 while no signal is blocked, and afterwards blocks SIGTERM in its own threads to read it from a signalfd. Under the present lines both helpers keep an empty mask. A SIGTERM sent to the process finds a helper that accepts it, and the default action ends the process before the signalfd reports anything. With the new lines both helpers have SIGTERM in their masks from their first instruction, so the signal stays pending for the process and the signalfd reads it.

The obvious alternative is to call `pthread_sigmask` at the top of `helper`. That is shorter, but it leaves a gap between the start of the thread and that call, in which a signal can still land on the helper. Blocking in the creating thread around the start closes the gap, because the mask is inherited at creation. The cost is that the creating thread must get its old mask back, whatever happens while the helpers start.

I put that into a small scoped type, `signals_blocked`. Its constructor blocks and saves the previous mask, and its destructor restores exactly the saved mask with `SIG_SETMASK`. Starting a `std::thread` can throw, and so can the `reserve` in `pipeline_start`, so restoring by hand would need care on the failure path as well. The destructor covers that path. If the first `pthread_sigmask` call fails, `changed` stays false and nothing is restored from an unset value.

Blocking every signal would be wrong. A fault such as SIGSEGV is raised in the thread that causes it, and if that thread blocks it, a crash handler installed by the program does not get to run. I therefore keep SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS out of the blocked set. For SIGSEGV raised inside a helper, the present lines run the program's handler on that helper, and the new lines do the same, provided the creating thread did not block the signal itself.

SIGPROF is also kept open, for a different reason. Sampling profilers use it to see where processor time goes, and with the signal blocked in the helpers their work would be charged to other threads or missed. The constructor uses `SIG_BLOCK`, which adds to the existing mask. If the creating thread already blocks one of the signals in `HELPER_SIGNALS`, the helpers inherit that choice as they do today.

The same protection is needed in `restart_helpers`, which starts threads up to `p.wanted` when a stream has to replace its helpers. Without it, a child process would get helpers with open masks even though the parent's helpers were protected. In that function the guard stands before the `try`, so it covers the whole loop and the caller's mask returns when the function ends.

In `pipeline_start` the order of the two scoped objects matters. I declare the guard before the `lock_guard`, so destruction releases the lock first and restores the mask second. A signal that was held back during the start then has its handler run after `p->lock` is free. What a caller can notice is a short delay: a signal aimed at the creating thread waits until the helpers have started, and is then delivered as usual. The processing itself does not depend on the mask, so the output values are unaffected.

A test should create a threaded stream with SIGUSR1 open, then block SIGUSR1 in the test's own thread, send it to the process and collect it with `sigtimedwait`. Today a helper would take the signal and its default action would end the test. The test should also compare the calling thread's mask before and after creation, and repeat the signal check in a forked child after the stream's first call there. On Linux, the blocked mask of each thread can be read from `/proc/self/task` to confirm that SIGSEGV and SIGPROF are still open in the helpers.

@@ -9,6 +9,7 @@
 #include <system_error>
 
 #include <pthread.h>
+#include <signal.h>
 #include <thread>
 #include <vector>
 
@@ -42,6 +43,11 @@
 // caller, whose thread sets the pace, seldom has to wake one (a wake-up
 // costs it a system call, several microseconds).
 constexpr std::chrono::microseconds HELPER_SPIN{50};
+// The signals a helper does not block: the faults, which are raised in the
+// thread that causes them (a blocked one would end the process without the
+// program's handler), and the profilers' clock, which samples the helpers'
+// work where it runs. All others are left to the program's own threads.
+constexpr int HELPER_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGPROF};
 constexpr int E = detail::EXPANDED;
 // Filter outputs per piece of a block.
 constexpr int PIECE = 512;
@@ -134,6 +140,8 @@
     double m1 = 0.0;
     double history[FIR_HISTORY] = {};  // the last section outputs, oldest first
 
+    // Each started while a signals_blocked lives: the program's signals go to
+    // the program's threads.
     std::vector<std::thread> helpers;
 
     // The caller's scratch.
@@ -346,6 +354,32 @@
     return true;
 }
 
+// While it lives, the calling thread blocks every signal but HELPER_SIGNALS;
+// then it has its own mask again. A thread starts with the mask of the thread
+// that starts it, so a helper started meanwhile never has the program's
+// signals open, not even before its first instruction.
+struct signals_blocked {
+    sigset_t before;       // the calling thread's own mask
+    bool changed = false;  // whether `before` is set and has to be restored
+
+    signals_blocked() {
+        sigset_t block;
+        sigfillset(&block);
+        for (const int number : HELPER_SIGNALS) {
+            sigdelset(&block, number);
+        }
+        // Added to the mask: what the caller blocks itself stays blocked.
+        changed = pthread_sigmask(SIG_BLOCK, &block, &before) == 0;
+    }
+    ~signals_blocked() {
+        if (changed) {
+            pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        }
+    }
+    signals_blocked(const signals_blocked&) = delete;
+    signals_blocked& operator=(const signals_blocked&) = delete;
+};
+
 void helper(pipeline& p, int index) {
     std::unique_lock<std::mutex> held(p.lock);
     while (!p.stopping) {
@@ -490,6 +524,7 @@
 // done without: with none, the caller takes every task itself.
 void restart_helpers(pipeline& p) {
     p.restart = false;
+    const signals_blocked blocked;  // the new helpers inherit the mask
     try {
         while (static_cast<int>(p.helpers.size()) < p.wanted) {
             p.helpers.emplace_back(helper, std::ref(p), static_cast<int>(p.helpers.size()));
@@ -708,6 +743,9 @@
         return nullptr;
     }
     try {
+        // The helpers inherit the mask. Declared before the lock, so that a
+        // signal held back meanwhile is handled after the lock is released.
+        const signals_blocked blocked;
         // Under the lock: a fork meanwhile waits for the helpers' vector.
         const std::lock_guard<std::mutex> held(p->lock);
         p->helpers.reserve(static_cast<std::size_t>(threads - 1));
